The lineart benchmark only scores the default detail setting, and only the uncoloured picture made for the screen. The other four detail settings, the outline SVG meant for printing, outline pages that arrive as SVG, and the classification of SVG documents are never measured, so a regression there goes unnoticed. Please have the benchmark report on these too: accuracy and amount of line at each detail setting, how well the printed outlines match the screen version, and how SVG outline pages score and are classified. Existing result lines should keep their wording and figures. A longer run is acceptable.

The benchmark runs each sample through fromColouredSvg, fromColoured and fromOutlines, and the calls I am working around pass only a picture and truth.size(). The Options argument is left at its default, so detail is 0 in those calls. The header defines detail as a range from -2 for fewer lines to 2 for more lines, which means four of the five settings have no figure at all.

The second gap is outlineSvg. Each ColouringPage carries it for paper, and its header comment promises that it lies over the uncoloured version because its view box is the canvas. The rows for fromSvg and fromBitmap score only the uncoloured picture. A shifted, empty or badly thickened paper outline would leave both of those rows untouched.

The third gap is the SVG form of an outline page. The truth picture is rendered from the result of samples::uncolouredSvg, but that document is a temporary that disappears inside the renderSvg call. It is exactly the input that fromOutlinesSvg and classifySvg expect. I therefore keep it in a variable called outlines and render the truth from it, with the same error string as before, so a failure still leads to the same skip.

For the paper outlines I need a raster at the canvas size. renderSvg draws at the document's own size, and a document meant for print may well declare a size that differs from the canvas. Rescaling it afterwards would blur or step the lines and would mix a measurement error into the score. renderSvgTransparent takes the size directly, so I use that one.

Its background is transparent, and this matters for the scoring. An empty pixel with all channels at 0 has luminance 0 once its alpha is ignored, and the mask function dark() would then probably count it as line. The whole background would become ink. onWhite therefore fills an RGB32 page with white and paints the render over it with QPainter before anything is measured.

A missing outline has to be visible in the result and must not crash the run. onWhite returns the blank white page when the SVG is empty or cannot be drawn, and in the second case it also prints the error. A blank page has no dark pixels, so against a page with lines it should score 0 and sort to the front of the worst pictures. addPaper also records the name when outlineSvg is empty, so that an absent outline can be told apart from a bad one.

The paper outline is compared with its own page's uncoloured picture and not with the truth. The promise under test is that the two lie over each other. Scoring against the truth would mix in the errors of the tracing, which the existing svg and bitmap rows already show. I add the ratio of line widths as well, because a rim score with some tolerance probably forgives a modest change in thickness that would still show on paper.

For the detail setting, addDetails runs one route at each value from -2 to 2 and sums precision, recall, F1, the share of dark pixels and the number of line pieces. The default result is passed in and reused at detail 0, since the header states that these functions give the same result every time. That leaves four extra calls per route and picture. With three routes this is twelve more conversions per sample, so the run gets clearly longer, and I accept that in exchange for covering all samples.

Means alone could hide a setting that works backwards on some drawings. The sweep therefore lists each picture whose dark share falls when detail goes up by one. I use the dark share for this and not the number of pieces, because an added line can join two pieces and lower their count while there is more line on the page. Smoothing may shift a few edge pixels, so a loss of up to 1 % is tolerated.

As an example, take a picture with a dark share of 0.0300 at detail 0. The limit for detail 1 is 0.99 times 0.0300, which is 0.0297. A share of 0.0290 at detail 1 puts the name on the list, while 0.0298 does not. Today neither value is computed, because detail 1 is never requested. At detail -2 the previous share is 0, so the first step can never be flagged.

The opposite failure is a setting that does nothing. If the pictures at -2 and 2 are identical, the name goes on a second list. For one simple drawing that may be perfectly right, since there may be no faint lines to add or drop. If a whole route appears there, the option is probably not reaching the code that should use it. I print both lists as information and do not turn them into a failing exit code, because nothing in this program sets a threshold for them.

The SVG outline page gets an ordinary Row with fill and dark lines from filled, just like the scanned page next to it. Since it has no grain or tint, it serves as the clean reference for the scanned and photographed rows. The new titles start with vector, paper and traced, which differ from the first words of the titles I can compare them with. The saved worst pictures are probably named from that first word, so this keeps one report from overwriting the files of another.

The SVG classification gets its own line. The existing line divides by int(files.size()) * 4, and adding two judgements to misjudged would change both its count and its meaning for anyone comparing runs. The new list counts out of svgRows.size() * 2, because each scored sample adds one svg row and two judgements. Skipped files therefore do not inflate that total. The seeds are not touched either, so the scanned and photographed inputs keep their noise.

Checking this means running it on the samples and confirming that the old lines are unchanged. The +0 line of each sweep should also agree with the P, R and F1 of the matching svg, bitmap or scanned-page row, because it is built from the same pictures. A useful manual test is to pass an empty QByteArray to onWhite and confirm that the result is a white page of the requested size. Another is to feed addDetails a function that ignores its options, which should put every picture whose default output matches on the list of unchanged ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scores the picture processing on the sample drawings, whose true uncoloured versions are
-// known: rims of the dark pixels, matched within 3 px, precision / recall / F1.
+// known: rims of the dark pixels, matched within 3 px, precision / recall / F1. Also measures
+// every detail setting, the outlines meant for paper, and outline pages that come as SVG.
 //   lineart_score <samples/drawings> [folder for the worst pictures]
 
 #include "drawing.h"
@@ -15,8 +16,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace cuaderno;
@@ -188,6 +191,27 @@
     return out;
 }
 
+// An SVG drawn at the given size on white paper. The render is transparent where nothing is
+// drawn, which dark() would read as black, so it is laid on white first. A document that is
+// empty or cannot be drawn gives a blank page, which matches no line.
+QImage onWhite(const QByteArray& svg, QSize size)
+{
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    if (svg.isEmpty())
+        return paper;
+    QString error;
+    const QImage drawn = samples::renderSvgTransparent(svg, size, &error);
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "outline SVG: %s\n", qPrintable(error));
+        return paper;
+    }
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, drawn);
+    painter.end();
+    return paper;
+}
+
 // fill and darkLines stay 1 for rows where they are not measured. `extra` is an optional second
 // picture saved beside the result.
 struct Row {
@@ -349,6 +373,106 @@
     return values[values.size() / 2];
 }
 
+// The outlines for paper of one route, each scored against the uncoloured version of its own
+// page, which it should lie over.
+struct PaperScores {
+    std::vector<Row> rows;
+    std::vector<double> widthRatio; // paper over screen
+    QStringList missing;            // pages without an outline SVG
+};
+
+void addPaper(PaperScores& paper, const QString& name, const lineart::ColouringPage& page)
+{
+    if (page.outlineSvg.isEmpty())
+        paper.missing.append(name);
+    const QImage drawn = onWhite(page.outlineSvg, page.uncoloured.size());
+    paper.rows.push_back({name, score(drawn, page.uncoloured), 1, 1, drawn, page.uncoloured});
+    paper.widthRatio.push_back(lineWidth(drawn) / lineWidth(page.uncoloured));
+}
+
+void reportPaper(const char* title, PaperScores& paper, const QString& worstDir)
+{
+    report(title, paper.rows, worstDir);
+    const std::vector<double>& ratios = paper.widthRatio;
+    std::printf("    paper/screen line width: median %.2f, lowest %.2f; no outline SVG: %d %s\n",
+                median(ratios),
+                ratios.empty() ? 0.0 : *std::min_element(ratios.begin(), ratios.end()),
+                int(paper.missing.size()), qPrintable(paper.missing.join(u' ')));
+}
+
+// The range of lineart::Options::detail.
+constexpr int kLowestDetail = -2;
+constexpr int kHighestDetail = 2;
+
+struct DetailSums {
+    double precision = 0, recall = 0, f1 = 0, ink = 0, pieces = 0;
+};
+
+// One route from picture to outlines at every detail setting, summed over the pictures.
+struct DetailSweep {
+    std::array<DetailSums, size_t(kHighestDetail - kLowestDetail + 1)> sums; // lowest first
+    int pictures = 0;
+    QStringList reversed;  // a higher setting draws less
+    QStringList unchanged; // the lowest and the highest setting draw the same
+};
+
+// Share of the picture that is dark.
+double inkShare(const QImage& lines)
+{
+    const Mask d = dark(lines);
+    return double(std::count(d.begin(), d.end(), 1)) / double(d.size());
+}
+
+// `standard` is the route's result at detail 0, which the caller already has; `uncoloured` gives
+// the result at the other settings.
+void addDetails(DetailSweep& sweep, const QString& name, const QImage& truth,
+                const QImage& standard,
+                const std::function<QImage(const lineart::Options&)>& uncoloured)
+{
+    QImage lowest;
+    double lastInk = 0;
+    bool reversed = false;
+    for (int detail = kLowestDetail; detail <= kHighestDetail; ++detail) {
+        lineart::Options options;
+        options.detail = detail;
+        const QImage lines = detail == 0 ? standard : uncoloured(options);
+        const Score s = score(lines, truth);
+        const double ink = inkShare(lines);
+        DetailSums& sums = sweep.sums[size_t(detail - kLowestDetail)];
+        sums.precision += s.precision;
+        sums.recall += s.recall;
+        sums.f1 += s.f1;
+        sums.ink += ink;
+        sums.pieces += linePieces(lines);
+        // Smoothing can move a few edge pixels, so a loss of up to 1 % does not count.
+        reversed = reversed || ink < 0.99 * lastInk;
+        lastInk = ink;
+        if (detail == kLowestDetail)
+            lowest = lines;
+        else if (detail == kHighestDetail && lines == lowest)
+            sweep.unchanged.append(name);
+    }
+    if (reversed)
+        sweep.reversed.append(name);
+    ++sweep.pictures;
+}
+
+void reportDetails(const char* title, const DetailSweep& sweep)
+{
+    const double n = double(std::max(1, sweep.pictures));
+    std::printf("%s at each detail setting (%d pictures)\n", title, sweep.pictures);
+    for (int detail = kLowestDetail; detail <= kHighestDetail; ++detail) {
+        const DetailSums& sums = sweep.sums[size_t(detail - kLowestDetail)];
+        std::printf("    %+d  P %.3f  R %.3f  F1 %.3f  dark %.2f %%  pieces %.1f\n", detail,
+                    sums.precision / n, sums.recall / n, sums.f1 / n, 100 * sums.ink / n,
+                    sums.pieces / n);
+    }
+    std::printf("    less line at a higher setting: %d %s\n", int(sweep.reversed.size()),
+                qPrintable(sweep.reversed.join(u' ')));
+    std::printf("    same lines at %+d and %+d: %d %s\n", kLowestDetail, kHighestDetail,
+                int(sweep.unchanged.size()), qPrintable(sweep.unchanged.join(u' ')));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -370,8 +494,10 @@
         files.append(it.next());
     files.sort();
 
-    std::vector<Row> svgRows, bitmapRows, jpegRows, bareRows, pageRows, photoRows;
-    QStringList misjudged;
+    std::vector<Row> svgRows, bitmapRows, jpegRows, bareRows, pageRows, photoRows, vectorRows;
+    PaperScores svgPaper, bitmapPaper;
+    DetailSweep svgDetails, bitmapDetails, pageDetails;
+    QStringList misjudged, misjudgedSvg;
     // Advances by two per file: one seed for the scanned page and one for the photograph.
     quint32 seed = 1;
     std::vector<double> widthRatio, pieceRatio, greySvg, greyBitmap, spanSvg, spanBitmap;
@@ -386,7 +512,8 @@
         // Both renders share `error`, and a failure in either skips the file without a row
         // anywhere.
         const QImage coloured = samples::renderSvg(svg, &error);
-        const QImage truth = samples::renderSvg(samples::uncolouredSvg(svg, &error), &error);
+        const QByteArray outlines = samples::uncolouredSvg(svg, &error);
+        const QImage truth = samples::renderSvg(outlines, &error);
         if (coloured.isNull() || truth.isNull()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
             continue;
@@ -399,6 +526,16 @@
         const lineart::ColouringPage fromBitmap = lineart::fromColoured(coloured, truth.size());
         bitmapRows.push_back(
             {name, score(fromBitmap.uncoloured, truth), 1, 1, fromBitmap.uncoloured, coloured});
+        addPaper(svgPaper, name, fromSvg);
+        addPaper(bitmapPaper, name, fromBitmap);
+        addDetails(svgDetails, name, truth, fromSvg.uncoloured,
+                   [&](const lineart::Options& options) {
+                       return lineart::fromColouredSvg(svg, truth.size(), options).uncoloured;
+                   });
+        addDetails(bitmapDetails, name, truth, fromBitmap.uncoloured,
+                   [&](const lineart::Options& options) {
+                       return lineart::fromColoured(coloured, truth.size(), options).uncoloured;
+                   });
         // Ratios over 1 mean the bitmap path draws thicker lines, or more pieces, than the SVG
         // path.
         widthRatio.push_back(lineWidth(fromBitmap.uncoloured) / lineWidth(fromSvg.uncoloured));
@@ -480,10 +617,24 @@
             if (judged.kind != kind || judged.photo)
                 misjudged.append(name);
         }
+        // The same question for the documents themselves, counted apart from the pictures.
+        if (lineart::classifySvg(svg) != lineart::Kind::Coloured)
+            misjudgedSvg.append(name);
+        if (lineart::classifySvg(outlines) != lineart::Kind::Outlines)
+            misjudgedSvg.append(name);
         const lineart::ColouringPage fromPage = lineart::fromOutlines(page, truth.size());
         const auto [fill, darkLines] = filled(fromPage.coloured, truth);
         pageRows.push_back({name, score(fromPage.uncoloured, truth), fill, darkLines,
                             fromPage.uncoloured, fromPage.coloured});
+        addDetails(pageDetails, name, truth, fromPage.uncoloured,
+                   [&](const lineart::Options& options) {
+                       return lineart::fromOutlines(page, truth.size(), options).uncoloured;
+                   });
+        // The outline page as a clean SVG: what the scanned page would score without the scan.
+        const lineart::ColouringPage fromVector = lineart::fromOutlinesSvg(outlines, truth.size());
+        const auto [vectorFill, vectorDark] = filled(fromVector.coloured, truth);
+        vectorRows.push_back({name, score(fromVector.uncoloured, truth), vectorFill, vectorDark,
+                              fromVector.uncoloured, fromVector.coloured});
     }
     report("svg->outlines", svgRows, worstDir);
     report("bitmap->outlines", bitmapRows, worstDir);
@@ -491,6 +642,10 @@
     report("no-outline-bitmap->outlines", bareRows, worstDir);
     report("scanned-page->uncoloured", pageRows, worstDir);
     report("photographed-page->uncoloured", photoRows, worstDir);
+    // The first word of each title names the saved pictures, so no two titles share it.
+    report("vector-page->uncoloured", vectorRows, worstDir);
+    reportPaper("paper->screen (from svg)", svgPaper, worstDir);
+    reportPaper("traced->screen (from bitmap)", bitmapPaper, worstDir);
     std::printf("bitmap/svg line width: median %.2f, lowest %.2f (%s)\n", median(widthRatio),
                 *std::min_element(widthRatio.begin(), widthRatio.end()), qPrintable(thinnest));
     std::printf("bitmap/svg pieces of line: median %.2f, worst %.2f (%s)\n", median(pieceRatio),
@@ -516,5 +671,10 @@
                 int(spanBitmap.size()), *std::min_element(spanBitmap.begin(), spanBitmap.end()));
     std::printf("classification: %d of %d pictures misjudged %s\n", int(misjudged.size()),
                 int(files.size()) * 4, qPrintable(misjudged.join(u' ')));
+    std::printf("classification: %d of %d SVG documents misjudged %s\n", int(misjudgedSvg.size()),
+                int(svgRows.size()) * 2, qPrintable(misjudgedSvg.join(u' ')));
+    reportDetails("svg->outlines", svgDetails);
+    reportDetails("bitmap->outlines", bitmapDetails);
+    reportDetails("scanned-page->uncoloured", pageDetails);
     return 0;
 }
